The checks that reopen the customer list compare CUST_ID, CUST_NAME and REC_DAY, but not CASH_DISCOUNT, although the test packets fill it. A discount that was changed locally and survived Close and Open, or a new discount from the server that the list failed to take, would go unnoticed. Have the compared rows include the discount. Cover a discount changed locally and one cleared locally before reopening, and server answers whose last row differs from the previous answer only in its discount, including one where it is null. This matters because a reopened list must show what the server sent.

`rowsOf` turns each row into one string from columns 0, 1 and 37, which are CUST_ID, CUST_NAME and REC_DAY. The packets carry one more value than that, because `threeCustomers` writes 0.5 into column 22 of each row, and `customerPacket` gives CASH_DISCOUNT the same value. The expected rows in `kServerRows` therefore say nothing about a value that is in every packet. A wrong discount after reopening leaves the compared strings exactly as they should be.

The column deserves a check because of how `TClientDataSet` treats Close. It may keep the rows of a provider's packet that had no local change and take them again when the next Open brings the very same packet. Two mistakes are possible there: rows with a local change could be kept, or a different packet could be taken for the same one. CASH_DISCOUNT is also a floating point column, while REC_DAY is an integer, so the two probably take separate paths when values are stored or compared.

Take a last row whose discount is cleared and posted before the list is closed. If that change wrongly survived, the present `rowsOf` would give "C3 Name C3 5", which equals the entry in `kServerRows`, so the mistake would pass. With the discount in the string, the surviving change reads "C3 Name C3  5", with two blanks, while the expected entry is "C3 Name C3 0.5 5". The comparison then fails and shows which value is wrong.

The second example is a server answer whose last row has discount 0.75 and REC_DAY 0, following one with 0.5 and 0. Under the present format both come out as "C3 Name C3 0", so a list stuck on the old packet cannot be told from a correct one. Under the new format they read "C3 Name C3 0.5 0" and "C3 Name C3 0.75 0".

I extend the shared row text instead of adding separate `DisplayTextAt` checks for the new cases. That way the existing answers check the discount as well, and each further case gets the check for free. The price is that the expected strings in the table and in `kServerRows` all have to gain "0.5". I place the discount before REC_DAY to keep column order. A null REC_DAY then still shows as a trailing blank, and a null discount shows as two blanks in a row, so the two cannot be confused. The comment in `rowsOf` has to describe both forms.

`threeCustomers` can vary only the last REC_DAY today, so it needs a way to vary the last discount too. I give it a fourth parameter, `lastDiscount`, which defaults to 0.5. Calls with three arguments keep building the packet they build now. The parameter is a `Value`, like `lastDay`, so that a null can be passed, and the first two rows keep 0.5 in any case.

Order matters in the table of answers, because each one follows the list left by the one before. I put the two discount answers directly after the one whose last REC_DAY is 0 and keep that 0 in both. The first changes the discount from 0.5 to 0.75, and the second changes it from 0.75 to null, so CASH_DISCOUNT is the one value that differs at each step. Had I gone back to REC_DAY 5 at the same time, the integer alone could have revealed the new packet and the discount would have proved nothing.

On the local side, one case sets the first row's discount to 0.75 and the other clears the discount of the last row, both followed by Post. Together they cover a replaced value and a value turned into null, at either end of the list. Posting without a discount should be accepted, since the existing case that appends a row fills in just CUST_ID before its Post. The case named "nothing" stays last, so it also checks that the cleared discount has not reached the following reopening.

@@ -284,26 +284,28 @@
 
 using Rows = std::vector<std::string>;
 
-// Every row as "CUST_ID CUST_NAME REC_DAY", from the first.
+// Every row as "CUST_ID CUST_NAME CASH_DISCOUNT REC_DAY", from the first.
 std::vector<std::string> rowsOf(const TClientDataSet& customers)
 {
     std::vector<std::string> out;
-    // Rows are read by index, so the current row does not move. Columns 0, 1 and 37 are CUST_ID,
-    // CUST_NAME and REC_DAY. A null REC_DAY gives empty text, which leaves a trailing blank as in
-    // "C3 Name C3 ".
+    // Rows are read by index, so the current row does not move. Columns 0, 1, 22 and 37 are
+    // CUST_ID, CUST_NAME, CASH_DISCOUNT and REC_DAY. A null gives empty text: a null REC_DAY leaves
+    // a trailing blank as in "C3 Name C3 0.5 ", and a null CASH_DISCOUNT leaves two blanks in a row
+    // as in "C3 Name C3  5".
     for (int r = 0; r < customers.RecordCount(); ++r)
-        out.push_back(
-            customers.DisplayTextAt(r, 0) + " " + customers.DisplayTextAt(r, 1) + " " + customers.DisplayTextAt(r, 37));
+        out.push_back(customers.DisplayTextAt(r, 0) + " " + customers.DisplayTextAt(r, 1) + " "
+            + customers.DisplayTextAt(r, 22) + " " + customers.DisplayTextAt(r, 37));
     return out;
 }
 
 // The rows that the fixture's server answers with: every reopening gets the same packet again (as
 // the two member statements of one opening are answered) until the test gives it another.
-const Rows kServerRows { "C1 Name C1 5", "C2 Name C2 5", "C3 Name C3 5" };
+const Rows kServerRows { "C1 Name C1 0.5 5", "C2 Name C2 0.5 5", "C3 Name C3 0.5 5" };
 
 // The rows of customerPacket({"C1", "C2", "C3"}) under these fields and flags, the last REC_DAY
-// being lastDay.
-std::string threeCustomers(const std::vector<packet::FieldDesc>& fields, std::uint32_t flags, const Value& lastDay)
+// being lastDay and the last CASH_DISCOUNT being lastDiscount.
+std::string threeCustomers(const std::vector<packet::FieldDesc>& fields, std::uint32_t flags, const Value& lastDay,
+    const Value& lastDiscount = 0.5)
 {
     // The caller must pass at least 38 fields, since cells up to index 37 are written without a
     // check.
@@ -314,7 +316,7 @@
         std::vector<Value> row(fields.size());
         row[0] = id;
         row[1] = "Name " + id;
-        row[22] = 0.5;
+        row[22] = id == "C3" ? lastDiscount : Value { 0.5 };
         row[37] = id == "C3" ? lastDay : Value { std::int64_t { 5 } };
         rows.push_back(std::move(row));
     }
@@ -358,6 +360,19 @@
                 // must not appear after reopening.
                 d.Edit();
                 d.FieldByName("REC_DAY")->SetAsString("9");
+            } },
+        { "a discount changed, posted",
+            [](TClientDataSet& d) {
+                d.Edit();
+                d.FieldByName("CASH_DISCOUNT")->SetAsString("0.75");
+                d.Post();
+            } },
+        { "the last row's discount cleared, posted",
+            [](TClientDataSet& d) {
+                d.Last();
+                d.Edit();
+                d.FieldByName("CASH_DISCOUNT")->Clear();
+                d.Post();
             } },
         { "nothing", [](TClientDataSet&) {} },
     };
@@ -386,15 +401,20 @@
     // and the last case returns to the fixture's rows after several others.
     const NextAnswer answers[] = {
         { "the last identifier differs", customerPacket({ "C1", "C2", "C4" }),
-            { "C1 Name C1 5", "C2 Name C2 5", "C4 Name C4 5" } },
+            { "C1 Name C1 0.5 5", "C2 Name C2 0.5 5", "C4 Name C4 0.5 5" } },
         { "the last row's number differs", threeCustomers(customerColumns(), 0, std::int64_t { 6 }),
-            { "C1 Name C1 5", "C2 Name C2 5", "C3 Name C3 6" } },
-        { "a row fewer", customerPacket({ "C1", "C2" }), { "C1 Name C1 5", "C2 Name C2 5" } },
+            { "C1 Name C1 0.5 5", "C2 Name C2 0.5 5", "C3 Name C3 0.5 6" } },
+        { "a row fewer", customerPacket({ "C1", "C2" }), { "C1 Name C1 0.5 5", "C2 Name C2 0.5 5" } },
         { "no rows", customerPacket({}), {} },
         { "the last row's number null", threeCustomers(customerColumns(), 0, Value {}),
-            { "C1 Name C1 5", "C2 Name C2 5", "C3 Name C3 " } },
+            { "C1 Name C1 0.5 5", "C2 Name C2 0.5 5", "C3 Name C3 0.5 " } },
         { "the last row's number 0 where it was null", threeCustomers(customerColumns(), 0, std::int64_t { 0 }),
-            { "C1 Name C1 5", "C2 Name C2 5", "C3 Name C3 0" } },
+            { "C1 Name C1 0.5 5", "C2 Name C2 0.5 5", "C3 Name C3 0.5 0" } },
+        // The next two keep the REC_DAY 0 of the answer above, so that only CASH_DISCOUNT differs.
+        { "the last row's discount differs", threeCustomers(customerColumns(), 0, std::int64_t { 0 }, 0.75),
+            { "C1 Name C1 0.5 5", "C2 Name C2 0.5 5", "C3 Name C3 0.75 0" } },
+        { "the last row's discount null", threeCustomers(customerColumns(), 0, std::int64_t { 0 }, Value {}),
+            { "C1 Name C1 0.5 5", "C2 Name C2 0.5 5", "C3 Name C3  0" } },
         { "the same rows again", customerPacket({ "C1", "C2", "C3" }), kServerRows },
     };
     for (const NextAnswer& answer : answers) {
